HeadComplete and HeaderValue each carry their own loop for splitting a request head into header lines: finding the line ends, cutting at the colon, trimming the name and value, and matching names in any case. The two loops already differ in small ways, so a later correction to one could easily miss the other, and the guard and the credential lookup would then read the same head differently. The rules for reading header lines should be written down once and used by both. Verdicts, returned header values and the stored upgrade head must stay exactly as they are.

HeadComplete and HeaderValue do the same job at two levels. Both look for the first line end, step from one "\r\n" to the next, skip lines without a colon, and trim what lies on either side of the colon. Only then do they differ: HeadComplete sets the body length and picks a verdict, while HeaderValue joins the values that belong to one name. The shared part is the larger half of HeaderValue and a good share of HeadComplete, and nothing in the code ties the two versions together.

The copies have drifted in details. HeadComplete lowers the entire head up front and builds each line from head.data() with a pointer offset, whereas HeaderValue keeps the head as sent, uses substr, and lowers each name as it goes. HeadComplete relies on a line end always being found, as its comment says, while HeaderValue handles a missing one. None of this gives a different answer for a finished head today, but a reader has to prove that by comparing the loops.

That agreement matters because of who uses the results. The board's remote web code takes the cookie and authorization values from HeaderValue, while the guard decides through HeadComplete whether a connection has been upgraded. If someone later adjusts how a line is cut in one loop only, the two functions could disagree about the same bytes. A single definition of a header line removes that possibility, and it leaves each function with just the decisions that are its own.

I want a small cursor class, HeaderReader, in the anonymous namespace next to Lower and Trim. It is built from a string_view, its Next moves to the following line that has a colon, and Name and Value return the two halves. Name is lowered, because both callers compare names without regard to case. Value stays as sent apart from trimming, because HeaderValue must return it in its original case. Keeping the class local to this source file means the public interface does not change.

A helper that takes a callback would also remove the duplication, but it suits HeadComplete badly. That function returns a verdict from the middle of its loop, for instance LengthRequired on a Transfer-Encoding header. With a callback, the verdict would have to be carried out through a captured variable and the iteration stopped by some signal. With a cursor, the loop stays a plain while in the caller, and the early returns remain exactly as they read now.

Another option is to have HeadComplete call HeaderValue once per header it cares about. That would change behaviour. HeaderValue joins repeated headers with "; ", so two Content-Length lines would arrive as one string, and an absent header would look the same as an empty one. It would also lose the order in which the headers are examined, and that order decides which verdict is returned when several apply. Walking the lines once, in order, keeps all of this intact.

Lowering needs care, since HeadComplete currently gets it for free from the lowered copy of the head. Once it walks head_ directly, the name arrives lowered from the reader, but the value does not. The comparison with "websocket" must therefore lower the value itself. The Content-Length value goes to from_chars as a decimal number, which letter case does not affect. The full lowered copy of the head goes away, and in its place come short copies of each name and of the Upgrade value.

Take the head "GET / HTTP/1.1\r\nUpgrade: WebSocket\r\n\r\n", which is 38 bytes long. The present loop starts at 14, finds the next line end at 34, and sees "upgrade" and "websocket" in the lowered copy, so upgrade becomes true. With the reader, start_ is also 14 and end is 34, Name gives "upgrade" and Value gives "WebSocket", and Lower turns that into "websocket" before the search. In both cases the empty line that follows has no colon, the position moves to 36, and 36 + 2 is no longer below 38, so the walk ends with Upgraded.

The unterminated last line is the other case to follow closely. For HeaderValue with the head "GET / HTTP/1.1\r\nCookie: a=1", which has 27 bytes, the present code finds no second line end, sets end to 27 and then sets start to npos to leave the loop. The reader takes the smaller of the find result and head_.size(), which is also 27, and stores it in start_. Since 29 is not below 27, the next call to Next returns false without a special value. Both versions return "a=1".

The npos check in the loop condition still has to stay for the very first search. If a head contains no line end at all, start_ is npos, and adding 2 to it wraps around to 1, which would pass the size comparison for most inputs. With the check in place, Next returns false at once and HeaderValue returns an empty string, as it does now. Heads that begin with an empty line also behave as before, because the reader starts from the first line end just as both loops do.

Lifetime is simple but deserves a comment. The reader keeps a view of the head, and Value points into it, so the head must not change while the reader is in use. HeadComplete only reads head_ during its loop, and Feed moves or clears head_ after HeadComplete has returned. The comment there about keeping the original case says that HeadComplete lowers only a copy; it needs new wording, because what gets lowered is now copies of the parts being compared. The comment near the top can also say that both functions share the reader.

The existing tests already pin much of this: a lookup of "COOKIE" yields "a=1; glint_session=abc", the authorization value keeps its capital letter and both inner spaces as "Bearer  pw", and a missing origin gives an empty string. What a test should additionally hold fast is an Upgrade value in mixed case, a header name in mixed case for Content-Length, a repeated Content-Length still giving BadRequest, and a HeaderValue call on a head whose last line has no line end. Each of these has the same expected result before and after the refactoring.

@@ -12,7 +12,8 @@
 // on. Feed either counts off a known body or gathers a head up to its blank line; HeadComplete
 // then reads the headers, sets the body length and gives the verdict. Bytes must come once each
 // and in order, since bodyLeft_ and head_ carry over between calls. HeaderValue stands apart from
-// that state and looks up one header in a finished head.
+// that state and looks up one header in a finished head. HeadComplete and HeaderValue both step
+// through the header lines with HeaderReader, so they agree on what a header is.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -26,6 +27,40 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Steps through the header lines of a request head. It keeps only a view of the head, which must
+// stay unchanged while the reader or a value from it is in use.
+class HeaderReader {
+public:
+    // Starts at the first line end, which passes over the request line.
+    explicit HeaderReader(std::string_view head) : head_(head), start_(head.find("\r\n")) {}
+
+    // Moves on to the next line that has a colon; false when none is left.
+    bool Next() {
+        while (start_ != std::string_view::npos && start_ + 2 < head_.size()) {
+            // A last line without a line end runs to the end of head_ and stops the loop.
+            const size_t end = std::min(head_.find("\r\n", start_ + 2), head_.size());
+            const std::string_view line = head_.substr(start_ + 2, end - start_ - 2);
+            start_ = end;
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            name_ = Lower(Trim(line.substr(0, colon)));
+            value_ = Trim(line.substr(colon + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // The name is in lower case; the value is trimmed but keeps its case.
+    const std::string& Name() const { return name_; }
+    std::string_view Value() const { return value_; }
+
+private:
+    std::string_view head_;
+    size_t start_;  // the line end before the next line
+    std::string name_;
+    std::string_view value_;
+};
 
 }  // namespace
 
@@ -56,7 +91,7 @@
         bytes.remove_prefix(used);
         verdict_ = HeadComplete();
         // Kept in its original case, as the credentials in it are case-sensitive; HeadComplete
-        // lowers only a copy.
+        // lowers only copies of the parts it compares.
         if (verdict_ == Verdict::Upgraded) upgradeHead_ = std::move(head_);
         head_.clear();
     }
@@ -65,20 +100,13 @@
 
 RequestGuard::Verdict RequestGuard::HeadComplete() {
     if (head_.size() > kMaxRequestHead) return Verdict::HeadTooLarge;
-    // Empty lines before a request are allowed and skipped.
-    const std::string head = Lower(head_);
     bool upgrade = false;
     bool length = false;
-    size_t start = head.find("\r\n");
-    while (start != std::string::npos && start + 2 < head.size()) {
-        // Always found, as Feed hands over a head that ends in two line ends.
-        const size_t end = head.find("\r\n", start + 2);
-        const std::string_view line(head.data() + start + 2, end - start - 2);
-        start = end;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    // Empty lines before a request are allowed and skipped.
+    HeaderReader headers(head_);
+    while (headers.Next()) {
+        const std::string& name = headers.Name();
+        const std::string_view value = headers.Value();
         if (name == "content-length") {
             size_t n = 0;
             const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -91,7 +119,7 @@
             length = true;
         } else if (name == "transfer-encoding") {
             return Verdict::LengthRequired;
-        } else if (name == "upgrade" && value.find("websocket") != std::string_view::npos) {
+        } else if (name == "upgrade" && Lower(value).find("websocket") != std::string::npos) {
             upgrade = true;
         }
     }
@@ -101,17 +129,11 @@
 std::string HeaderValue(std::string_view head, std::string_view name) {
     const std::string wanted = Lower(name);
     std::string value;
-    size_t start = head.find("\r\n");
-    while (start != std::string_view::npos && start + 2 < head.size()) {
-        size_t end = head.find("\r\n", start + 2);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(start + 2, end - start - 2);
-        // A last line without a line end runs to the end of head and stops the loop.
-        start = end < head.size() ? end : std::string_view::npos;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Lower(Trim(line.substr(0, colon))) != wanted) continue;
+    HeaderReader headers(head);
+    while (headers.Next()) {
+        if (headers.Name() != wanted) continue;
         if (!value.empty()) value += "; ";
-        value += Trim(line.substr(colon + 1));
+        value += headers.Value();
     }
     return value;
 }
